The strokes in the tile art do not follow the edges they belong to. The tile frame's dark rim spills a quarter of a unit past the box it is given, so it paints over neighbouring pixels, or is cut thinner on the straight sides when the canvas ends at the box. The tile background's thin outline drifts inwards at the corners and leaves a sliver of fill outside it.

The frame should stay inside its box with an even outer rim, and the outline should hug the tile's edge around the corners. The orange band, the glint and the bevel should look as they do now.

Both drawing functions build rounded-rectangle paths and stroke them, and cairo centres a stroke on its path. To put a stroke's outer edge on a given edge, the path has to move in by half the line width, and the corner radius has to shrink by the same distance so that the arcs keep their centres. The bevel in drawTileBackground does both: it insets body by bevel / 2 and uses radius - bevel / 2. The outline after it and the dark rim in drawTileFrame each miss part of this.

The outline insets body by 0.5 units for a line 1 unit wide, which is right along the straight sides, but it passes the full radius of 9 units. Its outer edge therefore has a corner radius of 9.5 units, while the filled body has 9. Take a box 800 wide, where one unit is 10 pixels. Measured diagonally from the square corner of body, the filled edge lies about 37.3 pixels in and the outline's outer edge about 39.4 pixels in. Roughly two pixels of gradient and bevel stay bare outside the line that should enclose them. With a path radius of 8.5 units, both edges lie at about 37.3 pixels.

The frame's problem is one of width. The ring path runs 3.5 units inside the box, which suits the 6-unit band: it covers 0.5 to 6.5 units from the edge. The dark rim uses the same path with a line of 7.5 units, so it covers -0.25 to 7.25 units. For a box 80 wide whose left edge is at x = 10, the pixel column just outside the box gets about a quarter coverage of a colour with 0.9 alpha, so its alpha is around 0.22 where it should be zero. If the canvas ends at the box, that quarter unit is cut off: the outer rim is 0.5 units wide on the sides but 0.75 units on the corner diagonal.

This matters beyond the saved pictures, because the application icon draws drawTileFrame directly into a larger picture, around cells enlarged by a few units. There nothing clips the frame at its box, so the excess lands on whatever surrounds it. The overflow also grows with the box, since every measure is a multiple of unit.

I could correct the two numbers in place, but the inset and the radius would still be worked out by hand at each stroke, and that is how the outline came to have one without the other. I prefer a small file-local function, strokeInside, which takes the outer box, its corner radius, the depth at which the band starts and the band's width. It derives the path's inset and radius from the same value, so the two cannot disagree. The five strokes in these two functions then state where they lie instead of where their centre line runs.

For the rim I considered moving the ring in to 3.75 units, which would make room for a line of 7.5 units. That would also shift the band and the glint and narrow the transparent inside, which is more change than the problem calls for. Instead the rim starts at depth 0 and is 7.25 units wide. Its inner edge stays at 7.25 units, and only the part outside the box goes away. The rim then shows 0.5 units outside the band and 0.75 units inside it, and the outer 0.5 units hold around the corners too.

The frame's radius has to be restated, because it now describes the box's edge and not the ring's centre line. The value is 13.5 units: the band starts 0.5 units in and is 6 wide, so its path is inset by 3.5 and keeps its radius of 10. The glint starts at 4.4 units and is 1.2 wide, so its path lies 5 units in with a radius of 8.5, the same as ring.inset(border / 4) with radius - border / 4 gives today. The rim's path has a radius of 9.875 units, and its inner corner radius remains 6.25. The bevel, at depth 0, resolves to the inset and radius it already has.

The source is now set before the path is built, whereas today the path comes first. Cairo keeps the source and the current path as separate state, so this order makes no difference to the result. Each stroke consumes its path, so nothing carries over to the next one. The colours, gradient stops and layer order stay as they are, and so do both function signatures, so callers need no change.

A test should draw the frame into a box with a margin around it on a larger canvas and require zero alpha in every pixel outside the box; the present rim fails that. A second check should draw a background at a large size, such as 800 wide, and sample the corner diagonal between 37.3 and 39.4 pixels from the corner of body, where the outline colour should appear. Any stored reference pictures would probably need renewing for the corner and rim pixels, and that still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Paints the two checkerboard tile backgrounds and the outline frame with cairo and saves each as
  * a PNG on a canvas of its own. Every measure is a multiple of box width / 80, so the same drawing
- * fits a box of another size. Shapes are laid down as paths and then filled or stroked, later
- * layers over earlier ones, so the order of the steps is part of the picture.
+ * fits a box of another size, and all of it stays inside the box. Shapes are laid down as paths
+ * and then filled or stroked, later layers over earlier ones, so the order of the steps is part of
+ * the picture.
  */
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/Tiles.h"
 
 namespace artgen {
+
+namespace {
+
+// Strokes a band of the given width inside `outer`, a box with corners of `radius`, using the
+// current source. The band's outer edge runs `depth` inside the edge of `outer`.
+void strokeInside(cairo_t* cr, const Box& outer, double radius, double depth, double width)
+{
+    // A stroke is centred on its path, so the path lies half the width further in.
+    double inset = depth + width / 2;
+    // The radius shrinks by the same distance. The arcs then keep their centres, and the band
+    // follows the edge of `outer` around the corners as well as along the sides.
+    roundedRect(cr, outer.inset(inset), radius - inset);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void drawTileBackground(cairo_t* cr, const Box& box, int parity)
 {
@@ -25,53 +43,43 @@
 
     // Bevel: light along the top-left edge, shade along the bottom-right one.
     double bevel = 3 * unit;
-    // A stroke is centred on its path, so the path moves in by half the bevel, 1.5 units, to keep
-    // the outer edge on the body's edge. The path is built anew because cairo_fill consumed the
-    // last one.
-    roundedRect(cr, body.inset(bevel / 2), radius - bevel / 2);
     // Both middle stops have zero alpha, so the bevel fades out before the light turns to shade.
     setLinearGradient(cr, body.x, body.y, body.right(), body.bottom(),
                       {{0.0, withAlpha({1, 1, 1}, 0.85)},
                        {0.45, withAlpha({1, 1, 1}, 0.0)},
                        {0.55, withAlpha(darker(base, 0.4), 0.0)},
                        {1.0, withAlpha(darker(base, 0.4), 0.55)}});
-    cairo_set_line_width(cr, bevel);
-    cairo_stroke(cr);
+    strokeInside(cr, body, radius, 0, bevel);
 
-    roundedRect(cr, body.inset(0.5 * unit), radius);
+    // The outline shares the body's edge, corners included, so no fill shows outside it.
     setColor(cr, withAlpha(darker(base, 0.3), 0.6));
-    cairo_set_line_width(cr, 1 * unit);
-    cairo_stroke(cr);
+    strokeInside(cr, body, radius, 0, 1 * unit);
 }
 
 void drawTileFrame(cairo_t* cr, const Box& box)
 {
     double unit = box.w / 80;
     double border = 6 * unit;
-    double radius = 10 * unit;
-    // The path runs 3.5 units inside the box, so the band of 6 units covers 0.5 to 6.5 units from
-    // the edge.
-    Box ring = box.inset(border / 2 + 0.5 * unit);
+    // How much of the dark rim shows on each side of the band. The outer part fills the gap
+    // between the box's edge and the band.
+    double outerRim = 0.5 * unit;
+    double innerRim = 0.75 * unit;
+    // Corner radius at the box's edge; the band's centre line, 3.5 units further in, gets 10 units.
+    double radius = 13.5 * unit;
     SavedState saved(cr);
 
     // Dark hairline outside for contrast on light tiles, bright orange band, yellow inner glint.
-    roundedRect(cr, ring, radius);
     setColor(cr, rgb(0x8a3b00, 0.9));
-    // 1.5 units wider than the band drawn over it, so a dark rim stays visible beside the band.
-    cairo_set_line_width(cr, border + 1.5 * unit);
-    cairo_stroke(cr);
+    // Runs under the whole band and starts on the box's edge, so nothing spills out of the box.
+    strokeInside(cr, box, radius, 0, outerRim + border + innerRim);
 
-    roundedRect(cr, ring, radius);
     setLinearGradient(cr, 0, box.y, 0, box.bottom(), {{0.0, rgb(0xffc400)}, {1.0, rgb(0xff7a00)}});
-    cairo_set_line_width(cr, border);
-    cairo_stroke(cr);
+    strokeInside(cr, box, radius, outerRim, border);
 
-    // 1.5 units further in than the band's centre line, which puts the glint on the band's inner
-    // half.
-    roundedRect(cr, ring.inset(border / 4), radius - border / 4);
+    // Centred three quarters of the way through the band, which puts the glint on its inner half.
+    double glint = 1.2 * unit;
     setColor(cr, rgb(0xfff3a0, 0.9));
-    cairo_set_line_width(cr, 1.2 * unit);
-    cairo_stroke(cr);
+    strokeInside(cr, box, radius, outerRim + border * 3 / 4 - glint / 2, glint);
 }
 
 void makeTileArt(ImageWriter& out)
